The chart tests read points after filtering, but they never check which data-set rows the grid reports as shown, nor their order. They also never sort the grid. A filter left on stale view rows after a sort would therefore go unnoticed, and the chart would sum the wrong rows.

Please cover the shown rows with a filter, with an ascending sort under an active filter, and after the filter is cleared. Also cover filter text found only in a number cell, and text that matches no cell. The existing checks must stay as they are.

The filter part of the existing grid test sets a filter text, runs the event loop, and then checks three things: a single label is left, its sum is 140.0, and view row 1 is hidden. These are useful checks, but they look at the outcome after summing. Summing loses the order of the rows, so the test says nothing about the row list from which the chart is built.

GridGrafik offers that list through gorunenSatirlar(). Its declaration promises data-set rows in sorted order with the filter applied. That is two promises at once, and the grid has to keep them together. The place where they can come apart is a sort while a filter is active, because a QTableView hides rows by view position, while the filter decides by the content of data rows.

A concrete case shows the risk. Take four rows with the amounts 100, 250.5, 40 and 10, where rows 0 and 2 share the label ARMUT. In natural order the filter "arm" hides view rows 1 and 3. After an ascending sort by amount, the view order of the data rows is 3, 2, 0, 1. If view rows 1 and 3 simply stayed hidden, the grid would show data rows 3 and 0, and the chart would draw KAVUN with 10 and ARMUT with 100 instead of ARMUT with 140. The correct list is 2, 0.

No present check would notice that. With the existing filter example, even a list in the order 2, 0 would give the same sum of 140.0 and leave view row 1 hidden, so all three checks would still pass. I therefore want the row list compared as a whole, order included. One extra expectation beside the isRowHidden(1) check does this for the unsorted grid: the list has to be 0, 2.

The sort needs a test of its own. The existing grid test goes on to load new rows and save a picture, and a sort in the middle of it would change the state that its later checks start from. A separate test can apply the filter first and sort afterwards, and that order of steps matters. If the sort came first, the filter would be applied to rows that are already in place, and stale hiding could not show up.

The choice of data matters too. The matches have to move to different view rows, otherwise a stale hidden state could look right by chance. With these amounts they move from view rows 0 and 2 to view rows 1 and 2, so view row 0 has to become hidden and view row 1 has to become visible. I check both flags as well as the list, because the user looks at the view and not at the list. All four amounts differ, so the expected order does not depend on how the sort treats equal values.

For the sort I call sort() on g->model() with column 1 and Qt::AscendingOrder. Simulating a click on the header would also be possible, but it would bring header geometry and the sorting switch into a test that is about the chart and its filter. The amount is the second column added to the grid, so its index is 1. The header of GridGrafik says that a change of order redraws the chart. That redraw is probably deferred to the event loop, so I run processEvents() after the sort, in the same way as after a filter change.

Clearing the filter while the sort is still in force gives two more facts. The list has to be all four rows as 3, 2, 0, 1, which shows that clearing brings rows back without losing the order. The points have to be ELMA, ARMUT, KAVUN with the sums 250.5, 140 and 10, because the default chart kind is documented as bars sorted from the largest. The grid is ascending at that moment, so this also shows that the bars keep their own order.

Two more filter cases are cheap once this grid exists. The class comment says that a row is hidden when no shown cell contains the text, so number cells should count as well. The text "250" occurs in the amount of row 1 and in no other cell, and the list should be just 1. I avoid decimals in the filter text, because the separator depends on how the mask is rendered. The other case is "zzz", which no cell contains. There both the row list and the points should be empty, which is a state that a user reaches with any typing mistake.

The new test needs the same grid and the same chart definition that two grid tests already build line by line. A third copy of seven lines would hide the part that matters, so I move the setup into two helpers: markaGridi() creates the grid with its two columns, and markaTanimi() fills the label and value fields. Both existing tests then use them with the same names, captions, mask and widths, so what they check does not change. GridGrafik still receives the grid in the same way as before.

I keep the data set of the new test inside the test, because the expected row numbers can only be followed with the amounts in view. It has only the two fields that the columns need. The test uses no chart classes, so it can stand outside the SIPARIS_HAVE_CHARTS condition and run in builds without Qt Charts as well. There the points are still computed, since the existing point checks are not conditional either.

The comment at the top lists what the grid tests read: the points, the saved image or the drawn texts. The shown rows have to join that list. No new include is needed, because Grid.h already brings in the model and QTableView is included. What remains to be confirmed by running the tests is that one processEvents() call is enough after a sort; I expect so, since one call is enough after a filter change.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows of a data set become chart points and how a grid and its chart stay in step. The
  * first test calls the point calculation directly with a list of row numbers. The others wrap a
- * grid in a GridGrafik, load data through the grid, run the event loop and then read the points,
- * the saved image or the drawn texts. Chart checks are compiled in only where Qt Charts is
- * present.
+ * grid in a GridGrafik, load data through the grid, run the event loop and then read the shown
+ * rows, the points, the saved image or the drawn texts. Chart checks are compiled in only where Qt
+ * Charts is present.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     QStringList s;
     for (const auto& p : n) s << p.etiket;
     return s;
+}
+
+// The grid the GridGrafik tests share: a text column (0) and an amount column (1).
+Grid* markaGridi() {
+    auto* g = new Grid(QStringLiteral("grdMarkaView"));
+    g->sutunEkle(GridSutun::metin("grdMarkaViewMarka", "MARKA", "marka", 120));
+    g->sutunEkle(GridSutun::sayi("grdMarkaViewTutar", "SATIŞ TUTARI", "satis_tutari", ",0.00;-,0.00", 100));
+    return g;
+}
+
+// The chart beside that grid: amounts summed per label, kind and limit left at their defaults.
+GrafikTanimi markaTanimi() {
+    GrafikTanimi t;
+    t.etiketAlani = "marka";
+    t.degerAlanlari = {"satis_tutari"};
+    return t;
 }
 
 }  // namespace
@@ -95,13 +111,8 @@
 TEST(GridGrafikTest, GridinSuzgecineVeSatirlarinaUyarResimOlarakKaydeder) {
     ScriptedDialogs dlg;
     QWidget ust;
-    auto* g = new Grid(QStringLiteral("grdMarkaView"));
-    g->sutunEkle(GridSutun::metin("grdMarkaViewMarka", "MARKA", "marka", 120));
-    g->sutunEkle(GridSutun::sayi("grdMarkaViewTutar", "SATIŞ TUTARI", "satis_tutari", ",0.00;-,0.00", 100));
-    GrafikTanimi t;
-    t.etiketAlani = "marka";
-    t.degerAlanlari = {"satis_tutari"};
-    auto* gg = new GridGrafik(g, t, &ust);
+    auto* g = markaGridi();
+    auto* gg = new GridGrafik(g, markaTanimi(), &ust);
     ust.resize(900, 500);
     g->setVeri(markalar());
     QApplication::processEvents();
@@ -123,6 +134,7 @@
     ASSERT_EQ(etiketler(gg->noktalar()), (QStringList{"BOSCH"}));
     EXPECT_DOUBLE_EQ(gg->noktalar()[0].degerler[0], 140.0);
     EXPECT_TRUE(g->view()->isRowHidden(1));
+    EXPECT_EQ(gg->gorunenSatirlar(), (QList<int>{0, 2}));
 
     // New rows keep the filter.
     g->setVeri(db::DataSet({"marka", "satis_tutari"}, {{"VALEO", 1.0}, {"BOSCH", 2.0}}));
@@ -150,18 +162,51 @@
     EXPECT_TRUE(dlg.messages.isEmpty());
 }
 
+TEST(GridGrafikTest, GorunenSatirlarSiralamayiVeSuzgeciIzler) {
+    QWidget ust;
+    auto* g = markaGridi();
+    auto* gg = new GridGrafik(g, markaTanimi(), &ust);
+    g->setVeri(db::DataSet({"marka", "satis_tutari"},
+                           {{"ARMUT", 100.0}, {"ELMA", 250.5}, {"ARMUT", 40.0}, {"KAVUN", 10.0}}));
+    gg->filtre()->setText("arm");
+    QApplication::processEvents();
+    ASSERT_EQ(gg->gorunenSatirlar(), (QList<int>{0, 2}));
+
+    // Ascending amounts put the data rows in the order 3, 2, 0, 1. The matches move from view rows
+    // 0 and 2 to 1 and 2, so hiding the old view rows 1 and 3 would show the wrong data.
+    g->model()->sort(1, Qt::AscendingOrder);
+    QApplication::processEvents();
+    EXPECT_EQ(gg->gorunenSatirlar(), (QList<int>{2, 0}));
+    EXPECT_TRUE(g->view()->isRowHidden(0));
+    EXPECT_FALSE(g->view()->isRowHidden(1));
+    ASSERT_EQ(etiketler(gg->noktalar()), (QStringList{"ARMUT"}));
+    EXPECT_DOUBLE_EQ(gg->noktalar()[0].degerler[0], 140.0);
+
+    // Without the filter the sort stays, while the bars still start from the largest sum.
+    gg->filtre()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(gg->gorunenSatirlar(), (QList<int>{3, 2, 0, 1}));
+    EXPECT_EQ(etiketler(gg->noktalar()), (QStringList{"ELMA", "ARMUT", "KAVUN"}));
+
+    // Number cells are searched too: "250" stands only in the amount of row 1.
+    gg->filtre()->setText("250");
+    QApplication::processEvents();
+    EXPECT_EQ(gg->gorunenSatirlar(), (QList<int>{1}));
+
+    // A text found in no cell leaves neither rows nor points.
+    gg->filtre()->setText("zzz");
+    QApplication::processEvents();
+    EXPECT_TRUE(gg->gorunenSatirlar().isEmpty());
+    EXPECT_TRUE(gg->noktalar().isEmpty());
+}
+
 #ifdef SIPARIS_HAVE_CHARTS
 TEST(GridGrafikTest, CokCubuktaMarkaAdlariKesilmeden) {
     // Sixteen brands on a chart of the brand page's size: each bar is lower
     // than a line of the usual font, and every name is still drawn whole.
     QWidget ust;
-    auto* g = new Grid(QStringLiteral("grdMarkaView"));
-    g->sutunEkle(GridSutun::metin("grdMarkaViewMarka", "MARKA", "marka", 120));
-    g->sutunEkle(GridSutun::sayi("grdMarkaViewTutar", "SATIŞ TUTARI", "satis_tutari", ",0.00;-,0.00", 100));
-    GrafikTanimi t;
-    t.etiketAlani = "marka";
-    t.degerAlanlari = {"satis_tutari"};
-    auto* gg = new GridGrafik(g, t, &ust);
+    auto* g = markaGridi();
+    auto* gg = new GridGrafik(g, markaTanimi(), &ust);
     gg->resize(900, 360);
     QList<QVariantList> satirlar;
     QStringList adlar;
